`ham4q view` has no way to put a preview into a folder. When `-o` names an existing directory, the whole picture is decoded first. A script is then told that the directory exists and that `--yes` replaces it, which is wrong advice. With an existing directory after `-o`, the preview should land inside it, named after the input with a `.png` extension. If the preview's own path is a directory, or `-o` ends in a slash and no such directory exists, the command should say so before decoding and exit with the usage-or-input status. Previews written to a plain file name should work as before.

`RunViewCommand` settles the output name in one expression: it takes `arguments.output` if there is one, and otherwise the input path with its extension replaced by `.png`. The value after `-o` is used as it stands, so nothing at this point asks whether it names a directory. The only check that follows before decoding is the loop that compares the output with the input and with the `--compare` picture.

Take the input `pictures/cat.ham` with `-o previews`, where `previews` is an existing directory. The present lines set `output` to `previews`, the loop finds that it is not one of the files being read, and the command goes on to decode. The next obstacle is `MayReplace`, which by its own comment asks about an existing preview. A directory is not a preview, but the path exists, so in a script the user probably reads "ham4q: previews exists; --yes replaces it" and gets `kStopped`.

That advice is the worst part. `--yes` gets past the question, but the PNG then goes through a temporary file that has to take the place of `previews`, and a file cannot be renamed over a directory. The second attempt therefore probably fails as well, with a different message. The user has decoded the picture twice and still has no preview, although the intention behind `-o previews` is easy to understand.

The behaviour I want is the one `cp` and similar tools have: an existing directory as the target means a file inside it. The name to use is already implied by the default, because the command calls the preview after the input when `-o` is absent. A new `OutputPath` computes that default once. It returns the default path when there is no `-o`, returns the `-o` value unchanged when it is not a directory, and otherwise joins the directory with the file name part of the default. For the example this gives `previews/cat.png`.

I considered teaching `MayReplace` to refuse directories and stopping there. That would remove the false advice but would still leave no short way to collect previews in a folder, and the refusal would still come only after decoding. Resolving the name at the very start is better, because the comparison with the inputs, the question, the write and the error messages then all work on the path that will really be written.

The order of resolving and checking matters for one case in particular. Suppose the input is a HAM file that happens to be called `previews/cat.png`, and the user gives `-o previews`. If the comparison with the inputs used the raw value `previews`, it would pass, and the resolved output would be the input itself. Because the check sees `previews/cat.png`, it refuses with "is the file being read; give another -o". The same holds when the `--compare` picture is the file at that path.

Stepping into a directory does not rule out that the final path is a directory too. `previews/cat.png` may itself be one, and so may `pictures/cat.png` when no `-o` is given. I do not want to step in a second time, since that would put the preview somewhere nobody named. This case gets its own refusal, "is a directory; give another -o". It returns `kUsageOrInput`, like the existing refusal of an input file, because the remedy is the same: the user has to choose another name.

The remaining case is a value such as `previews/` when there is no such directory. The trailing slash says clearly that a directory is meant, so treating it as a file name can only fail later. At present it passes the loop, because `SameFile` is false for a path that does not exist, and the file is decoded before anything goes wrong. The new check answers "ham4q: previews/: no such directory" at once. I do not create the directory, because the command promises to leave the disk untouched until the end, and a mistyped name should not leave an empty folder behind.

With three reasons to turn an output away, the loop over pointers in `RunViewCommand` is no longer a good shape. I move the decision into `OutputRefusal`, which returns the reason or `nullopt`, and `RunViewCommand` prints it in the usual "ham4q: path: reason" form. The comparison with the inputs comes first, so an output that is one of the files being read keeps the message and the status it has today, even where a later reason would also apply.

Both new functions ask the directory question through `IsDirectory`, which uses the `std::error_code` overload in the same manner as `SameFile`, so a path that cannot be examined does not throw. Such a path counts as no directory and is left to the later steps. `fs::is_directory` follows links, so a link to a directory after `-o` is entered as well. This is a visible change for anyone who passes such a link, and it is what people expect of a folder shortcut. A dangling link is not a directory and keeps its present treatment.

A few ordinary values need to stay as they are. `-o out.png` is returned unchanged whether or not the file exists, and an existing file still reaches the question. An empty `-o` value is neither a directory nor something that ends in a slash, so it is not redirected into the current directory. A name like `missing/cat.png` has no trailing slash, so it passes `OutputRefusal` and its failure still belongs to the write step. `ViewArguments` keeps its fields, and `main.cpp` goes on calling `RunViewCommand(parsed)`.

Tests should pin the resolved name for `-o previews` with the input `pictures/cat.ham`, and should check that the directory is still there afterwards with `cat.png` in it. They should also run the same command twice without `--yes` away from a terminal, where the second run must give `kStopped` and name `previews/cat.png`. Further cases are a directory standing at the preview's own path, a missing `previews/`, and an input that is already `previews/cat.png`; each expects `kUsageOrInput`. Giving a damaged input together with the missing directory would show that the output is judged before decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a HAM ILBM file into a PNG preview and prints its size and screen, with a PSNR figure when
- * a second picture is given for comparison. RunViewCommand leaves the disk untouched until the
- * end: the output may not be one of the inputs, then the file is decoded, compared and, if asked,
- * reshaped to the screen's aspect, and once MayReplace agrees the PNG goes through a temporary
- * file. A failing step reports to stderr and returns its exit status.
+ * a second picture is given for comparison. The preview goes beside the input, to the file name
+ * after -o, or into the directory after -o. RunViewCommand leaves the disk untouched until the
+ * end: the output may be neither one of the inputs nor a directory, then the file is decoded,
+ * compared and, if asked, reshaped to the screen's aspect, and once MayReplace agrees the PNG goes
+ * through a temporary file. A failing step reports to stderr and returns its exit status.
  */
 #include "host/cli/view_command.h"
 
@@ -30,11 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// True for a directory and for a link to one. A path that cannot be examined counts as no
+// directory; the later steps then report what is wrong with it.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // False when a path does not exist, since the error goes into the local code instead of an
 // exception; a new output name thus passes.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Where the preview goes. It is called after the input, with .png as its extension, and stands
+// beside the input or, when -o names an existing directory, inside that directory. Any other -o is
+// the preview's own name and is taken as it stands.
+std::string OutputPath(const ViewArguments& arguments) {
+    const fs::path besideInput = fs::path(arguments.input).replace_extension(".png");
+    if (!arguments.output) return besideInput.string();
+    if (!IsDirectory(*arguments.output)) return *arguments.output;
+    return (fs::path(*arguments.output) / besideInput.filename()).string();
+}
+
+// Why the preview cannot go to `output`, a path from OutputPath, or nullopt when it may be tried.
+// Only looks at the disk, so that a wrong -o is reported before the picture is decoded.
+std::optional<std::string> OutputRefusal(const std::string& output, const ViewArguments& arguments) {
+    if (SameFile(output, arguments.input) || (arguments.compare && SameFile(output, *arguments.compare))) {
+        return "is the file being read; give another -o";
+    }
+    // OutputPath has already stepped into a directory named by -o, so this one has the preview's
+    // own name. Stepping in again would put the file where nobody asked for it.
+    if (IsDirectory(output)) return "is a directory; give another -o";
+    // The slash says that a directory is meant. It is not created here, since a mistyped name
+    // would leave an empty one behind.
+    if (output.ends_with('/')) return "no such directory";
+    return std::nullopt;
 }
 
 // An existing preview is replaced only with --yes or a Yes on the terminal.
@@ -64,13 +97,11 @@
 }  // namespace
 
 int RunViewCommand(const ViewArguments& arguments) {
-    std::string output = arguments.output.value_or(
-        fs::path(arguments.input).replace_extension(".png").string());
-    for (const auto* read : {&arguments.input, arguments.compare ? &*arguments.compare : nullptr}) {
-        if (read && SameFile(output, *read)) {
-            std::cerr << "ham4q: " << output << ": is the file being read; give another -o\n";
-            return kUsageOrInput;
-        }
+    // Every later step and message uses the resolved path, never the bare directory after -o.
+    const std::string output = OutputPath(arguments);
+    if (const auto refusal = OutputRefusal(output, arguments)) {
+        std::cerr << "ham4q: " << output << ": " << *refusal << "\n";
+        return kUsageOrInput;
     }
     std::string error;
     auto bytes = host::ReadFileBytes(arguments.input, error);
@@ -108,7 +139,8 @@
             return kUsageOrInput;
         }
     }
-    // Asked after decoding, so a damaged input is reported without troubling the user.
+    // Asked after decoding, so a damaged input is reported without troubling the user. Directories
+    // were refused at the start, as --yes could not replace one.
     if (!MayReplace(output, arguments.yes)) {
         std::cerr << "ham4q: " << output << " exists; --yes replaces it\n";
         return kStopped;
